When a tunnel ticket names several TCP targets and an early one never answers, the tunnel waits for the operating system's connect time-out before it tries the next, although a working target may be waiting behind it. A silent target should hold the tunnel up for ten seconds at most while another target is left to try. A target passed over this way may only be slow, so if none of the others accepts, it should get a further attempt without that limit. A ticket with a single target should behave as it does today.

`connect_first` walks the target list and awaits `async_connect` on each entry. Its own comment says that the operating system's connect time-out is the bound for each attempt. That is fine for a refused connection, because the error comes back at once and the loop moves on. It is poor for a target whose host is down or whose packets are dropped, because nothing comes back and the loop sits there until the kernel gives up. With default Linux settings that is about two minutes.

The delay matters more here than in an ordinary client. The list is ordered, so the later entries are there as fallbacks, and a fallback that starts after two minutes is of little use. The opener also hears nothing before the splice starts, so from its side a tunnel that is waiting on a dead first target looks the same as a broken one. The ticket can be redeemed only once, so opening another stream with it does not help.

I want a limit of our own on an attempt, but only where giving up gains something. If a target is the only one left, cutting it off early just turns a slow success into a failure. So the limit applies while another target is left, meaning either a later entry in the list or an earlier one that was passed over. A ticket with one target, or one whose earlier targets were all refused, still gives its last target the system's full time-out straight away.

Simply dropping a target at the limit would be the shortest solution, but it changes which tickets work. Take a list where the first target needs twelve seconds to accept and the second refuses. Today that tunnel opens, and with a plain cut-off it would not. I therefore remember the targets that hit the limit in `postponed` and go through them again, in their original order and without a limit, once the first pass has found nothing. A target that was refused is not postponed, since it has already answered.

Racing all targets at once would be faster still, but it would open connections to services that the ticket lists only as fallbacks, and it would weaken the meaning of the order. Trying them one after another keeps at most one connection attempt open at a time. The preference for earlier targets also survives, except that a target silent for ten seconds may now lose to a later one, which is the point of the change.

For the limit itself I use `make_parallel_group` with `wait_for_one`, which runs the connect beside a `steady_timer`. `splice` already uses the same facility with `wait_for_all`, so no new library is involved. The alternative is a timer callback that closes the socket, but that callback could still be queued when the loop has moved on and the socket is gone. The group cancels the operation that is still pending and completes only when both have completed, so neither can touch `socket` or `timer` after `connect_within` returns.

The two operations can finish almost together, so the connect result has to decide and not the order of completion. If the connection is established just as the timer expires, the connect error is empty and the socket is used. If the target refuses at that moment, the refusal is reported. Only when the connect was aborted and the timer ran out without an error does `connect_within` return `timed_out`. If the whole task is cancelled from outside, the timer is aborted as well, so the plain `operation_aborted` is passed on as it would be today.

Take two targets, A silent and B accepting. Under the present lines the loop awaits A until the system reports a time-out, logs the failure and then connects to B, which is about two minutes on a default Linux host. Under the new lines A is the first of two, so its attempt ends after 10 seconds with `timed_out`, A goes into `postponed`, the failure is logged and B is tried. B accepts, its socket is returned, and the second pass never starts.

Now take the slow case, where A accepts after 12 seconds and B refuses at once. Today the tunnel connects to A after 12 seconds. With the limit, A is cut off at 10 seconds, B refuses, and A is tried again with no limit. If it needs 12 seconds again, the tunnel connects after about 22. That is slower, but it still connects. When every target is silent, the final failure comes up to ten seconds later per target than today, and I accept that because such a tunnel fails either way.

Ten seconds is a judgement. It leaves room for a few retransmissions of a lost connection request, so one dropped packet does not push a healthy target aside, and it is still far below the usual system time-out. One side effect is that a system configured to give up in less than ten seconds also reports `timed_out`, so such a target is tried once more at the end. That costs one extra attempt, which is again bounded by the system's short time-out.

The failure message now has two callers, so I move it into `log_connect_failure` and keep its text unchanged. A postponed target that fails again is logged twice, once per attempt, which matches what happened. Each attempt still gets a fresh socket, including those in the second pass, because a socket whose connect was cancelled should not be reused. The pointers in `postponed` refer to elements of `targets`, which the function takes by const reference and does not change.

A test should pin down the order and the fallback. A refused first target followed by a listening one must still connect without any wait, and a single target must see no limit of ours. The interesting cases need a target that stays silent, which a listener with a full backlog can probably provide on Linux. With a live second target the tunnel should open after roughly ten seconds. With a refusing second target, freeing the backlog after the cut-off should let the second attempt at the first target succeed.

@@ -3,17 +3,21 @@
  * the first one that answers and copies bytes both ways until both directions end. Each stage
  * feeds the next, and a failure in the first two is logged and ends the task. The stream halves
  * stay in the outer coroutine until the splice takes them over, so an early exit releases them
- * unused.
+ * unused. A silent target does not hold up the others for long: it is passed over after a limit
+ * and tried again, without that limit, when none of them accepts.
  */
 #include "core/src/tunnel/redemption.h"
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +30,10 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How long a target may stay silent while another one is left to try: enough for a few
+// retransmissions of a lost connection request, but far below the usual system time-out.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 // Step 1 and 2: a ticket of the right length that the registry still holds.
 Result<std::vector<tunnel_state::TunnelTarget>> redeem_ticket(
@@ -52,20 +60,64 @@
   return endpoint;
 }
 
-// Tries the targets in order; the operating system's connect time-out bounds each attempt.
+// Connects `socket`. Without a `limit` the operating system's connect time-out bounds the
+// attempt; with one, an attempt still pending at the limit is cancelled and reported as
+// `timed_out`. The error arrives as a value, so a refused connection moves on to the next target
+// instead of ending the task with an exception.
+runtime::Task<asio::error_code> connect_within(tcp::socket& socket, tcp::endpoint endpoint,
+                                               std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    auto [error] = co_await socket.async_connect(
+        endpoint, asio::experimental::as_tuple(asio::use_awaitable));
+    co_return error;
+  }
+  asio::steady_timer timer(socket.get_executor(), *limit);
+  // The first operation to complete cancels the other, and the group ends only when both have
+  // completed, so neither outlives `socket` or `timer`.
+  auto [order, error, timer_error] =
+      co_await asio::experimental::make_parallel_group(
+          socket.async_connect(endpoint, asio::experimental::deferred),
+          timer.async_wait(asio::experimental::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // The connect result decides, not the order: a connection made just as the timer ran out counts.
+  if (error == asio::error::operation_aborted && !timer_error) {
+    co_return asio::error::make_error_code(asio::error::timed_out);
+  }
+  co_return error;
+}
+
+void log_connect_failure(const tunnel_state::TunnelTarget& target, const asio::error_code& error) {
+  log::debug("tunnel splice: connect to " + target.address.to_string() +
+             " failed: " + error.message());
+}
+
+// Tries the targets in order. While another target is left, an attempt is cut off at
+// `kConnectLimit` and its target postponed; when none accepts, the postponed ones are tried again
+// with only the operating system's connect time-out as a bound.
 runtime::Task<std::optional<tcp::socket>> connect_first(
     const std::vector<tunnel_state::TunnelTarget>& targets) {
   auto executor = co_await asio::this_coro::executor;
+  std::vector<const tunnel_state::TunnelTarget*> postponed;
   for (const tunnel_state::TunnelTarget& target : targets) {
     // Each attempt gets a fresh socket; a failed one is closed when it goes out of scope.
     tcp::socket socket(executor);
-    // The error arrives as a value, so a refused connection moves on to the next target instead of
-    // ending the task with an exception.
-    auto [error] = co_await socket.async_connect(to_endpoint(target.address),
-                                                 asio::experimental::as_tuple(asio::use_awaitable));
+    // Giving up early gains nothing when there is no other target to turn to.
+    const bool only_one_left = &target == &targets.back() && postponed.empty();
+    std::optional<std::chrono::seconds> limit;
+    if (!only_one_left) limit = kConnectLimit;
+    const asio::error_code error =
+        co_await connect_within(socket, to_endpoint(target.address), limit);
     if (!error) co_return std::optional<tcp::socket>(std::move(socket));
-    log::debug("tunnel splice: connect to " + target.address.to_string() +
-               " failed: " + error.message());
+    if (limit && error == asio::error::timed_out) postponed.push_back(&target);
+    log_connect_failure(target, error);
+  }
+  // These may be slow rather than dead, so each gets a full attempt before the tunnel fails.
+  for (const tunnel_state::TunnelTarget* target : postponed) {
+    tcp::socket socket(executor);
+    const asio::error_code error =
+        co_await connect_within(socket, to_endpoint(target->address), std::nullopt);
+    if (!error) co_return std::optional<tcp::socket>(std::move(socket));
+    log_connect_failure(*target, error);
   }
   co_return std::nullopt;
 }
